When a report head's settings name a logo or picture file that is missing or cannot be used, the head shows its ordinary placeholder box and only the log says why. The person looking at the page cannot tell which file is at fault or what is wrong with it. The placeholder should also show the name of the refused file and the reason, in the words the program already uses to refuse a picture, wherever the box has room for them. A picture that the operator has taken away must not be reported as refused.

At present pictureSource decides at load time where a head picture is read from. When the header check does not give Ok, it returns the resource for the default name and a null QString for any other path. Its comment says what follows: the placeholder is shown and the log says why. In renderImage the fallback then calls placeholderImage(edit), which receives the edit alone. So neither the refused file nor the reason can reach the box that the operator sees.

There are two ways to reach that fallback with a named file. In the first, the header is refused at load and the source string is empty. In the second, the header passes, but fittedFromFile gives a null image, because the pixels cannot be decoded or because the file has gone since. I want to cover both, since a PNG cut short after its header looks just as mysterious on the page as a missing file.

An empty source is ambiguous, though. The editor calls setPictureImage(QImage()) on the head when a picture is to go, and that probably leaves the source string cleared while the file name member still holds the old path. Naming the old file as refused would then be wrong. I therefore make pictureSource return QStringLiteral(""), which is empty but not null, for a refusal, and I read a null source as one that nobody has refused. The isEmpty tests in the fallback give the same answer for both strings, so the choice between picture and placeholder does not change.

That distinction needs one more correction in loadSettings. It calls setText before it resets the images and assigns the new sources, and setText probably lays the head out, as the other setters do. On a reload, that layout would combine the new file name with the previous file's refusal. It could then query the new file with no log label before pictureSource has had its chance to log it. Resetting the images and clearing both sources before setText removes the stale combination. The final sources are still assigned by the same two pictureSource calls afterwards.

For the reason I use PictureFile::refusal, which already gives the words a chooser shows, so no new message needs translating. I ask PictureCache for the header and, only if that is Ok, for the pixels at the size drawnSize gives. PictureCache keeps refusals, so repeated layouts should not normally pay for a costly refused decode again. I pass a null label because the earlier reads have already been made under one, and a missing file should not add a log entry at each layout.

I considered giving placeholderImage a second parameter, but it is a member declared in the header, and its result is also what the head saves as a placeholder file. Writing the two lines onto the image inside renderImage keeps those saved files as they are. Storing the Read result in a new member would also change the header, and it would go stale if the file changed after loading.

The text goes under the caption, which I take to be two centred lines. The room for it therefore starts one line spacing plus a margin of 8 below the middle. The margin matters because the placeholder is fitted into a box 7 pixels smaller than the edit, and a cutting fill mode trims its edges. A long file name is elided in the middle, which keeps its start and its suffix, while the reason may wrap. If the lines do not fit whole, nothing is added, so a very small logo keeps the placeholder it has now.

Take Logo_FileName set to /data/clinic.png with no such file and a logo edit of 210 by 210. Now pictureSource returns a null string and the box shows the bare placeholder. Afterwards the source is empty but not null, so clinic.png and the NotAFile reason are written under the caption. With a line spacing of 16, the room starts at 105 + 16 + 8 = 129 and is 194 wide and 73 high, which is enough for the name and a short wrapped reason.

Two other cases must stay quiet. If the default name falls back to its resource, the source is the resource path, which differs from the named file, so a failing resource is not blamed on that file. If the file name is empty, as it probably is after saving a head whose picture could not be read, there is nothing to name and the bare placeholder remains.

A test should load a head with a missing logo file and check that its rendered placeholder differs from the one rendered after setLogoImage(QImage()). A file with a valid header but broken pixels deserves the same check. A tiny logo should render identically in both states, and reloading from a refused file to a good one should end with the good picture.

@@ -87,9 +87,11 @@
 // Where a head picture is read from: the named file when it holds a picture
 // a report can use; for the default name, when the installation put no
 // picture beside the settings, the one built into the program, so a fresh
-// station prints no placeholder boxes. Empty: the placeholder is shown, and
-// the log says why. The header of each version of the file is read once:
-// every report reads its head's settings again.
+// station prints no placeholder boxes. Empty, but not null: the file is
+// refused, the placeholder is shown with the reason, and the log says why (a
+// null source is a picture not looked for, or taken away). The header of each
+// version of the file is read once: every report reads its head's settings
+// again.
 QString pictureSource(const QString &path, const char *defaultName, const char *resource,
                       const char *what)
 {
@@ -101,7 +103,7 @@
     if (PictureCache::header(path, nullptr, absentDefault || path.isEmpty() ? nullptr : what)
         == PictureFile::Read::Ok)
         return path;
-    return isDefault ? QString::fromLatin1(resource) : QString();
+    return isDefault ? QString::fromLatin1(resource) : QStringLiteral("");
 }
 
 // The size a fill mode draws a picture of its own size at in the box; the
@@ -120,6 +122,45 @@
     default:
         return own;
     }
+}
+
+// Why a named head picture is not drawn in its box, in the operator's words;
+// empty when it can be. The log is told where the picture is first read.
+QString refusalReason(const QString &path, QSize box, int fillMode)
+{
+    QSize own;
+    PictureFile::Read result = PictureCache::header(path, &own, nullptr);
+    if (result == PictureFile::Read::Ok) {
+        QImage decoded;
+        result = PictureCache::read(path, decoded, {drawnSize(own, box, fillMode)}, nullptr);
+    }
+    return PictureFile::refusal(result);
+}
+
+// Writes a refused picture's file name and the reason under the caption of
+// its placeholder; where they do not fit whole, the caption stands alone.
+void writeRefusal(QImage &placeholder, const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    // More than the cutting fill modes take off the placeholder's edges.
+    constexpr int margin = 8;
+    QPainter painter(&placeholder);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The caption's two lines are centred: one of them is below the middle.
+    const int top = placeholder.height() / 2 + metrics.lineSpacing() + margin;
+    const QRect room(margin, top, placeholder.width() - 2 * margin,
+                     placeholder.height() - margin - top);
+    if (room.isEmpty())
+        return;
+    const QString lines = metrics.elidedText(fileName, Qt::ElideMiddle, room.width())
+                          + QLatin1Char('\n') + reason;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    if (!room.contains(painter.boundingRect(room, flags, lines)))
+        return;
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, lines);
 }
 
 } // namespace
@@ -193,15 +234,19 @@
     m_storedText = ini.value(QStringLiteral("Text")).toString();
     ini.endGroup();
 
+    // Read only at the size the box draws them, when they are drawn. What was
+    // read before goes first: setting the text lays the head out, and an
+    // earlier file's refusal is not the new one's.
+    m_logoImage = QImage();
+    m_pictureImage = QImage();
+    m_logoSource.clear();
+    m_pictureSource.clear();
     setText(checkedText(m_storedText, nullptr, textBoxWidth()));
     m_textSet = false;
     if (m_logoFileName.isEmpty())
         m_logoFileName = defaultPicturePath("logo.png");
     if (m_pictureFileName.isEmpty())
         m_pictureFileName = defaultPicturePath("picture.png");
-    // Read only at the size the box draws them, when they are drawn.
-    m_logoImage = QImage();
-    m_pictureImage = QImage();
     m_logoSource = pictureSource(PictureCopies::fileToRead(m_logoFileName), "logo.png",
                                  ":/reportHeadLogo.png", "report logo");
     m_pictureSource = pictureSource(PictureCopies::fileToRead(m_pictureFileName), "picture.png",
@@ -847,8 +892,17 @@
         fitted = fitImage(*source, box, fillMode);
     else if (!file->isEmpty())
         fitted = fittedFromFile(*file, box, fillMode);
-    if (source->isNull() && (file->isEmpty() || fitted.isNull()))
-        fitted = fitImage(placeholderImage(edit), box, fillMode);
+    if (source->isNull() && (file->isEmpty() || fitted.isNull())) {
+        QImage placeholder = placeholderImage(edit);
+        // Only the file the settings name is reported, and only when it was
+        // refused: not a picture taken away, nor the built-in one.
+        const QString named =
+            PictureCopies::fileToRead(edit == m_editLogo ? m_logoFileName : m_pictureFileName);
+        if (!named.isEmpty() && !file->isNull() && (file->isEmpty() || *file == named))
+            writeRefusal(placeholder, QFileInfo(named).fileName(),
+                         refusalReason(named, box, fillMode));
+        fitted = fitImage(placeholder, box, fillMode);
+    }
 
     edit->clear();
     QTextDocument *doc = edit->document();
